The soak leg's waits keep the machine busier than they need to while it is being judged. A wait asks its condition every millisecond until it holds or the time runs out, even when each question costs a system call or an X server round trip. A plain pause wakes up at the same rate just to be told no.

Make long waits and pauses cheap. Conditions that hold quickly must still be noticed quickly, timeouts must keep their length, and the event loop must keep running throughout. Results and messages stay the same.

Every wait in this class goes through waitUntil. It asks pred() once, and if the answer is no, it starts a QTimer with a 1 ms interval inside a local QEventLoop. Each tick calls pred() again and then compares the elapsed time with timeoutMs. That rate is fixed: a wait that has run for nine seconds asks as eagerly as one that has run for two milliseconds.

The price depends on the condition. In findWindow the condition calls m_x.findWindow and then possibly m_x.windowRect, which probably means at least one X server round trip per question, and perhaps a walk over the window tree. Both legs call findWindow with 10000 ms, so a pendant that is slow to appear, or never appears, can cost close to ten thousand lookups. The hosted leg also waits up to 15000 ms for residentKib to report that the process is gone, and that reads a file under /proc on every question.

The pause function is the clearest waste. It passes a predicate that always returns false to waitUntil, so its only real exit is the timeout check. For pause(500) the timer fires up to about 500 times, and each time a std::function is called whose answer is already known. This load falls on the same machine, and in the window case on the same X server, as the program whose behaviour the soak judges.

The fast rate does have a purpose. After an action the expected state normally arrives soon, and noticing it within a millisecond lets the soak carry out more actions per second. So I do not want to raise the interval across the board. What I want is a wait that starts fast and slows down once a quick answer has become unlikely.

I express this as a PollPace with a fast interval, a slow interval and the time for which the fast one lasts. The ordinary pace, kStatePace, asks every 1 ms for the first 250 ms and every 10 ms after that. The window search uses kWindowPace, which asks every 10 ms for the first second and every 50 ms afterwards, because its question is dearer and a starting program does not need millisecond detection. The polling loop moves to a local pollUntil that takes the pace, and waitUntil becomes a call to it with kStatePace. The signature of waitUntil stays as it is, so the legs compile and call it exactly as before.

One alternative is to give waitUntil an interval parameter, but that means changing its declaration and asking each caller to choose a number. Another is to drop polling and let signals wake the wait. That does not fit, because conditions such as a window appearing or a process ending emit no signal in this process. Slowing down with time helps the long waits without any caller having to know about it.

A slower interval must not make the timeout longer. With a repeating 10 ms timer, a wait could overrun its limit by almost a full interval. So the timer becomes single-shot, and nextPollMs chooses each interval, clamping it between 1 ms and the pace's interval according to the time left. Take a timeout of 1000 ms with 995 ms elapsed: the ordinary pace would give 10 ms, but 5 ms remain, so the timer is set to 5 ms and the last question falls on the deadline. As in the present code, pred() is asked before the elapsed time is checked, so a condition that becomes true right at the deadline still counts as success.

The numbers for whole waits follow from the constants, leaving aside the time the questions themselves take. A 1000 ms wait whose condition never holds asks about 1000 times today; with the new pace it asks about 250 times in the fast phase and 75 times in the slow one, roughly 325 in all. The 15000 ms wait drops from about 15000 questions to about 1725. A window search that fails after 10000 ms needs about 100 lookups in its first second and 180 in the remaining nine. A condition that holds after 3 ms is still found at the 1 ms rate.

For pause I use a local QEventLoop and one QTimer::singleShot that quits it, so events are still delivered during the pause, but pause(500) itself causes a single wake-up. I ask for Qt::PreciseTimer, because a coarse timer of that length may drift by a few percent and could end the pause early. A zero or negative duration currently still runs the loop until the first 1 ms tick, so I raise the duration to at least 1 ms to keep that. The timer in pollUntil is precise too, since its intervals stand in for the deadline.

There is a cost. A condition that first holds after 250 ms may be noticed up to about 10 ms later than now, and a window that appears after the first second up to about 50 ms later. A condition that is true only for a few milliseconds late in a wait is also easier to miss, although a 1 ms poll never guaranteed to catch it either. If a leg's condition does work as well as asking, for example by taking one message from a queue per call, that work slows down after 250 ms. It still has to be checked that no leg relies on this. The first 250 ms leave room for many such calls, so I expect no trouble.

In findWindow only the pace changes. The condition still fills m_window and m_windowRect, and the failure text for a missing window stays the same. A condition that holds at the first question still returns true before any event loop is created.

A test can pin this down with a counting predicate. One that never holds should return false no earlier than its timeout and with far fewer calls than milliseconds waited. One that is set by a short timer should return true soon after it fires. For pause, a repeating timer running alongside should keep firing, and the elapsed time should not fall below the requested one. These checks should use generous upper bounds, since a loaded machine can delay any timer.

@@ -13,26 +13,27 @@
 
 constexpr int kShownMismatches = 20;
 
-void printLine(const QString &line)
-{
-    std::fputs(line.toLocal8Bit().constData(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-}
-
-} // namespace
-
-SoakLeg::SoakLeg(const QString &name, const LegOptions &options)
-    : m_name(name)
-    , m_options(options)
-    , m_random(options.seed)
-{
-    m_clock.start();
-    m_sincePress.start();
-    connect(&m_memoryTimer, &QTimer::timeout, this, &SoakLeg::sampleMemory);
-}
-
-bool SoakLeg::waitUntil(const std::function<bool()> &pred, int timeoutMs)
+// How often a wait asks its condition: fast while the answer is likely to come soon, then slowly.
+struct PollPace
+{
+    int fastMs;
+    int slowMs;
+    int fastForMs; // how long the fast interval lasts
+};
+
+constexpr PollPace kStatePace{1, 10, 250};
+// Each look for the window asks the X server, and a program takes a while to start.
+constexpr PollPace kWindowPace{10, 50, 1000};
+
+// The time to the next question, cut short so that the last one falls on the deadline.
+int nextPollMs(const PollPace &pace, qint64 elapsedMs, int timeoutMs)
+{
+    const qint64 interval = elapsedMs < pace.fastForMs ? pace.fastMs : pace.slowMs;
+    return int(std::clamp<qint64>(timeoutMs - elapsedMs, 1, interval));
+}
+
+// Runs the event loop until pred() holds or the time is up; the result of pred().
+bool pollUntil(const std::function<bool()> &pred, int timeoutMs, const PollPace &pace)
 {
     if (pred())
         return true;
@@ -40,23 +41,54 @@
     t.start();
     QEventLoop loop;
     QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.setSingleShot(true);
     bool result = false;
-    connect(&tick, &QTimer::timeout, &loop, [&] {
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         if (pred()) {
             result = true;
             loop.quit();
         } else if (t.elapsed() >= timeoutMs) {
             loop.quit();
+        } else {
+            tick.start(nextPollMs(pace, t.elapsed(), timeoutMs));
         }
     });
-    tick.start(1);
+    tick.start(nextPollMs(pace, 0, timeoutMs));
     loop.exec();
     return result;
 }
 
+void printLine(const QString &line)
+{
+    std::fputs(line.toLocal8Bit().constData(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+} // namespace
+
+SoakLeg::SoakLeg(const QString &name, const LegOptions &options)
+    : m_name(name)
+    , m_options(options)
+    , m_random(options.seed)
+{
+    m_clock.start();
+    m_sincePress.start();
+    connect(&m_memoryTimer, &QTimer::timeout, this, &SoakLeg::sampleMemory);
+}
+
+bool SoakLeg::waitUntil(const std::function<bool()> &pred, int timeoutMs)
+{
+    return pollUntil(pred, timeoutMs, kStatePace);
+}
+
 void SoakLeg::pause(int ms)
 {
-    waitUntil([] { return false; }, ms);
+    // Nothing to ask for: one wake-up at the end, with the event loop running until then.
+    QEventLoop loop;
+    QTimer::singleShot(std::max(ms, 1), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 void SoakLeg::mismatch(const QString &what)
@@ -92,12 +124,12 @@
 
 bool SoakLeg::findWindow(const PendantLayout &layout, int timeoutMs)
 {
-    const bool found = waitUntil(
+    const bool found = pollUntil(
         [&] {
             m_window = m_x.findWindow(layout.title);
             return m_window != 0 && m_x.windowRect(m_window, &m_windowRect);
         },
-        timeoutMs);
+        timeoutMs, kWindowPace);
     if (!found) {
         failure(QStringLiteral("no window \"%1\" on the X server").arg(layout.title));
         return false;
